When the socket frame decoder faults, its reason rarely helps anyone find the frame that caused it. "has-payload byte is 2, not 0 or 1" says nothing about which message or channel was involved, and a length sent in the wrong byte order appears only as a huge number.

Faults found in a frame's body should also give the frame's kind, id and length, and its channel name where one was read, kept short and on one line. Bad length fields should show the bytes received, and invalid UTF-8 should show where it starts. Keep the present wording at the start of each reason, and keep accepting and rejecting the same streams.

A fault is the last thing the decoder reports about a stream, because after fail() both append and next do nothing. The recorded reason is therefore the main evidence left for whoever has to fix the sender. Today that reason states the rule that was broken and at most one number about the frame, so it rarely identifies the frame.

The information exists at the moment of failure and is then lost. parseBody reads the kind, the id and the name into a local SocketFrame, but the reasons never give the id or the name. fail() then clears buffer_, so nobody can go back and inspect the bytes. Anything worth reporting has to be put into the string before fail() runs.

Take a message from the Dart side with id 7, channel name "ab" and a has-payload byte of 2. Its length field is 10: eight bytes of fixed fields plus two for the name. The present reason is "has-payload byte is 2, not 0 or 1". The new one continues with ", in a message from the Dart side with id 7, length 10, channel name "ab"". With that, the developer of the sending side can go straight to one call on one channel.

The length checks in next() need different treatment. When the length itself is out of range, the rest of the frame may not have arrived, and its contents would be doubtful anyway, so there is no kind or id to quote. What helps there is the raw field. A sender that writes a length of 9 in big-endian order sends 00 00 00 09, which the decoder reads as 150994944. With the default limit, the present reason only says that this number exceeds 67108864 bytes. Adding "(length field received as 00 00 00 09)" makes the byte-order mistake obvious.

The 16-bit name length can go wrong in the same way. For a two-byte name, a big-endian sender writes 00 02, which decodes as 512 and overruns a small frame. I give that reason the same raw-bytes suffix, followed by the frame's kind, id and length. The name itself is not assigned at that point, so frame.channel is still empty, and the description leaves the name out instead of printing an empty one.

For invalid UTF-8, I want the position of the first ill-formed sequence. foundation::decodeUtf8First already returns the first code point and how many bytes it takes, and it is documented to use the same notion of well-formedness as isValidUtf8. Stepping through the name with it until it returns nullopt gives the offset. For the bytes 61 62 ff, the reason says that the name is not valid at byte offset 2 and shows ff. isValidUtf8 stays the judge of validity, and the walk happens only after it has already said no.

Quoting a channel name needs some care. The name length is a 16-bit field, so a name can run to 65535 bytes, and a reason of that size would be unpleasant to read. I limit the quoted part to 64 bytes and cut on a code point boundary, so the quote never splits a character. A cut name is followed by an ellipsis and its full size. A name of exactly 64 ASCII bytes is quoted whole, while one of 65 shows the first 64 and "(65 bytes)".

The same prefix walk serves both the quoting and the search for the ill-formed sequence, with the limit as its only difference. It also means that an invalid name is quoted only up to its bad byte, so the reason string remains valid UTF-8 itself. Control characters can be valid UTF-8, however, and a newline inside a name would split the reason across two lines. I therefore write bytes below 0x20, and 0x7f, as \x escapes.

An unknown kind needs a small reordering. At present frame.kind and frame.id are set only after the kind has been accepted, so the id is not available when that check fails. I set both before the check. The enumeration has uint8_t as its fixed underlying type, so casting a value such as 9 is well defined, and the name lookup falls back to "frame" for it. Reading the id early is safe, because next() has already refused a length below the fixed fields' size. The frame is still discarded when the check fails.

I considered passing the context to fail() and letting it build the description, since every failure goes through it. That would change a private declaration in the header, and the two length faults have no frame to describe anyway. Another possibility is a structured fault object with separate fields, but the class exposes its fault as a string, and a new accessor would be a larger interface than this need justifies. File-local helpers that return string suffixes keep the class as it is.

The present wording of each reason stays at the front, with the new details after it. Code or tests that look for the present text as part of the reason therefore continue to match. A test that compares a whole reason for equality would not, so I still have to check the frame tests for that. The connection code loops on next() and probably reports fault() as text, which would carry the longer string without any change on its side.

None of this should touch the normal path. All the new strings are built inside the failing branches, so a good frame costs the same as before, apart from the id being read a few statements earlier. The order of the checks is also unchanged, which means a frame with several defects still reports the same first one.

Lifetime is the one subtle point. The spans passed to the helpers point into buffer_, and fail() clears buffer_. The suffixes are complete std::string values before fail() is entered, because its argument is evaluated first, so nothing refers to the buffer after it has been cleared. fail() needs no change for this, and its reasons are still never empty.

Tests should pin down one reason for each group of faults. The useful ones are the big-endian length with its four bytes, an unknown kind with its id, a name that overruns with no name quoted, and an ill-formed byte in the middle of a name with its offset. The has-payload example above covers the full description. Names of 64 and 65 bytes, a name whose two-byte character straddles the limit, and a name containing a newline cover the quoting. Each case should also confirm that next() returns nullopt, just as it does now.

@@ -3,7 +3,9 @@
  * head and refuses frames over the limit. SocketFrameDecoder buffers appended bytes. Its next()
  * checks the length field, waits for the whole body, and has parseBody validate the body field by
  * field. Every failure goes through fail(), which records the reason and drops the buffer; after
- * that, append and next do nothing.
+ * that, append and next do nothing. A reason starts with the rule that was broken. Faults in a body
+ * then name the frame (kind, id, length, channel name if read), and bad length fields are followed
+ * by their raw bytes, since the buffer is gone by the time anyone reads the reason.
  */
 #include "platform/flutter/socket_frame.h"
 
@@ -25,6 +27,75 @@
   // least sizeof(T) bytes.
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
   return value;
+}
+
+// The most bytes of a channel name that a fault reason quotes; a name may have up to 65535.
+constexpr size_t kMaxQuotedNameSize = 64;
+
+// Two hex digits per byte, in the order received: "0a ff".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Follows a length that was refused. A length sent in the wrong byte order is recognisable here,
+// where its decoded value is only a strange number.
+std::string lengthFieldBytes(std::span<const uint8_t> field) {
+  return " (length field received as " + hexBytes(field) + ")";
+}
+
+// How many bytes at the start of `text` are whole, well-formed code points, `limit` at most.
+size_t wellFormedPrefix(std::string_view text, size_t limit) {
+  size_t size = 0;
+  while (auto first = foundation::decodeUtf8First(text.substr(size))) {
+    if (first->second > limit - size) break;
+    size += first->second;
+  }
+  return size;
+}
+
+// The name in quotes, on one line and cut to kMaxQuotedNameSize. An ill-formed name is cut before
+// its first bad byte, so the result is always UTF-8.
+std::string quotedName(std::string_view name) {
+  const size_t size = wellFormedPrefix(name, kMaxQuotedNameSize);
+  std::string out = "\"";
+  for (const char c : name.substr(0, size)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + hexBytes(std::span<const uint8_t>(&byte, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (size < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+std::string kindName(SocketFrameKind kind) {
+  switch (kind) {
+    case SocketFrameKind::messageFromDartSide: return "message from the Dart side";
+    case SocketFrameKind::replyFromHost: return "reply from the host";
+    case SocketFrameKind::messageFromHost: return "message from the host";
+    case SocketFrameKind::replyFromDartSide: return "reply from the Dart side";
+  }
+  // A kind byte outside the enumeration, which is itself the fault being described.
+  return "frame";
+}
+
+// Ends a fault's reason with the frame it is in. `length` is the value of the length field. The
+// channel name is left out while it is empty: not read yet, or absent.
+std::string inFrame(const SocketFrame& frame, size_t length) {
+  std::string out = ", in a " + kindName(frame.kind) + " with id " + std::to_string(frame.id) +
+                    ", length " + std::to_string(length);
+  if (!frame.channel.empty()) out += ", channel name " + quotedName(frame.channel);
+  return out;
 }
 
 bool isReply(SocketFrameKind kind) {
@@ -90,12 +161,14 @@
   // Fewer than 8 bytes cannot hold the kind, id, name length and flag. This check also lets
   // parseBody read those fields without bounds checks.
   if (length < kSocketFrameFixedFieldsSize) {
-    fail("frame length " + std::to_string(length) + " is shorter than a frame's fixed fields");
+    fail("frame length " + std::to_string(length) + " is shorter than a frame's fixed fields" +
+         lengthFieldBytes(available.first(kSocketFrameLengthFieldSize)));
     return std::nullopt;
   }
   if (length > max_frame_length_) {
     fail("frame length " + std::to_string(length) + " exceeds the limit of " +
-         std::to_string(max_frame_length_) + " bytes");
+         std::to_string(max_frame_length_) + " bytes" +
+         lengthFieldBytes(available.first(kSocketFrameLengthFieldSize)));
     return std::nullopt;
   }
   if (available.size() - kSocketFrameLengthFieldSize < length) return std::nullopt;
@@ -114,41 +187,49 @@
 std::optional<SocketFrame> SocketFrameDecoder::parseBody(std::span<const uint8_t> body) {
   SocketFrame frame;
   const uint8_t kind = body[0];
-  if (kind < 1 || kind > 4) {
-    fail("unknown frame kind " + std::to_string(kind));
-    return std::nullopt;
-  }
+  // Both are set before the kind is judged, so that every reason below can name the frame.
   frame.kind = static_cast<SocketFrameKind>(kind);
   frame.id = readLittleEndian<uint32_t>(body.subspan(1));
+  if (kind < 1 || kind > 4) {
+    fail("unknown frame kind " + std::to_string(kind) + inFrame(frame, body.size()));
+    return std::nullopt;
+  }
   const uint16_t name_length = readLittleEndian<uint16_t>(body.subspan(5));
   // rest must hold the name plus the flag byte. With 3 bytes in rest, a 2-byte name fits, but a
   // 3-byte name leaves no room for the flag and fails.
   auto rest = body.subspan(7);
   // One byte after the name is the has-payload flag.
   if (name_length >= rest.size()) {
-    fail("channel name of " + std::to_string(name_length) + " bytes overruns its frame");
+    fail("channel name of " + std::to_string(name_length) + " bytes overruns its frame" +
+         lengthFieldBytes(body.subspan(5, sizeof(name_length))) + inFrame(frame, body.size()));
     return std::nullopt;
   }
   frame.channel.assign(rest.begin(), rest.begin() + name_length);
   if (!foundation::isValidUtf8(frame.channel)) {
-    fail("channel name is not valid UTF-8");
+    // The first ill-formed sequence starts right after the well-formed part.
+    const size_t bad_offset = wellFormedPrefix(frame.channel, frame.channel.size());
+    fail("channel name is not valid UTF-8 at byte offset " + std::to_string(bad_offset) + " (" +
+         hexBytes(rest.subspan(bad_offset, 1)) + ")" + inFrame(frame, body.size()));
     return std::nullopt;
   }
   // Replies must have an empty name and messages a nonempty one; a kind and name that disagree are
   // a fault.
   if (isReply(frame.kind) != frame.channel.empty()) {
-    fail(isReply(frame.kind) ? "a reply frame carries a channel name"
-                             : "a message frame has no channel name");
+    fail((isReply(frame.kind) ? "a reply frame carries a channel name"
+                              : "a message frame has no channel name") +
+         inFrame(frame, body.size()));
     return std::nullopt;
   }
   const uint8_t has_payload = rest[name_length];
   auto payload = rest.subspan(name_length + 1u);
   if (has_payload > 1) {
-    fail("has-payload byte is " + std::to_string(has_payload) + ", not 0 or 1");
+    fail("has-payload byte is " + std::to_string(has_payload) + ", not 0 or 1" +
+         inFrame(frame, body.size()));
     return std::nullopt;
   }
   if (has_payload == 0 && !payload.empty()) {
-    fail("a frame without payload has " + std::to_string(payload.size()) + " bytes after it");
+    fail("a frame without payload has " + std::to_string(payload.size()) + " bytes after it" +
+         inFrame(frame, body.size()));
     return std::nullopt;
   }
   // A flag of 1 with nothing after it gives an empty payload, which is distinct from the nullopt
